When the console is typed key by key, the entries fuzz target checks only that a returned text has legal bytes and at most 255 of them, or that a returned number is finite. An entry that loses a character, accepts an answer the entry rules refuse, or asks again for a good one passes unnoticed. Entries typed without editing keys should be held to the same entry rules as piped lines, for line, number and string entries. The target should also report a console that closes while typed input remains. The existing checks on piped lines must stay as strict.

The target has two ways of typing. With piped lines, `typedLines` scripts each line and also stores in `entries` what the rules say that line leaves. With keys, `typedKeys` only fills `console.keys`, and no expectation is kept. After the run, the statement `if (keyByKey) return 0;` leaves before anything is compared, so key by key only the basic checks on the returned value apply.

That makes the line editor path nearly unchecked. A returned text passes `checkEntryBytes` as long as its bytes are legal and it is short enough, whatever was really typed. A returned number only has to be finite. The decision to accept or ask again, which is what the rules are about, is never examined for keys.

Take a string entry typed with the keys `A`, `,`, `B` and Enter. `rules::stringValue` refuses a comma outside double quotes, so the entry has to ask again and the console then closes. If the program returned `A,B` instead, the present code would call `checkEntryBytes`, find three printable bytes and return 0. With an expectation for that Enter, `taken` is 1, `last` is true and `expected` is empty, so the existing check on string entries aborts.

The rules can already say what such typing leaves. `rules::typedEntry` drops control characters and refuses a character that would go past 255 bytes while still taking later ones, and the header of the entries describes a typed line as behaving the way its keys would. I can therefore collect the characters since the last Enter and pass them to `typedEntry` when the Enter arrives. No second model of the limit is needed.

The editing keys are different. Backspace, Delete, the cursor keys, the two clear keys and Insert change an entry in ways the shared rules do not state. I could write a small editor model in the target, but I would be guessing at details such as what Delete does at the end of the entry, and a wrong guess would abort on correct behaviour. An entry that saw one of those keys therefore gets no expected text, which a `std::optional` in `entries` expresses directly.

Two of the special keys need not spoil an expectation. `KeyKind::Refused` is a character that cannot be taken and only beeps, and `KeyKind::Ignored` gives neither a character nor a movement. Neither puts anything into the entry, so typing around them stays predictable. The marker for an edited entry is cleared at every Enter, so one edited answer does not hide the plain ones that follow it.

For example, a line entry typed as `A`, Backspace, `B`, Enter yields one item in `entries`, and it is `nullopt`. The target still requires that exactly one entry was taken, but it makes no claim about the text. The same entry typed as `A`, Ignored, `B`, Enter yields `AB`, and the returned line must equal it. Today a returned `B` would pass in both cases.

The comparison also needs to know how many entries were consumed. For pipes that is the difference in `console.lines.size()`. For keys the corresponding unit is an Enter, so a small helper counts either the remaining lines or the remaining Enter keys. `entries` holds exactly one item for each line or Enter offered, so its size replaces the separate `offered` count.

I take that count inside the body, right after the entry returns, rather than after the whole run. The end of a run could conceivably wait for a key, and a key taken there would be charged to the entry. For piped lines the present code counts after the run, so a line consumed while ending would disturb its totals. To keep that strictness I require that, for pipes, the count at the return equals the lines still there afterwards.

If the body does not return, the count keeps its initial value of zero. That is only right if the console closed because there was nothing left to type, so I check exactly this: without an accepted entry, both `console.lines` and `console.keys` must be empty. The check is useful in itself. At present a piped run that closes after one refused line, with further lines waiting, shows two prompts and one re-entry message, and those totals look entirely consistent.

The prompt and re-entry counts stay limited to piped lines. `kPrompt` was chosen so that a typed entry cannot imitate it, but key by key the output also carries whatever the line editor writes while it echoes and redraws. Whether that could ever repeat the prompt still has to be checked, and a count that might abort on legitimate output is worse than none. The acceptance checks do not read the output, so they work equally well for both ways of typing.

The loop over the taken entries therefore serves both ways and needs only slight changes. The line entry's single condition splits in two: one entry taken, always required, and the text as typed, required when the expectation is known. For a number or string entry without an expectation the loop moves on to the next one. Otherwise the string and number checks keep their conditions, including the `Verdict::Unsure` escape near the largest double. The guard that an accepted entry was typed moves ahead of the prompt totals, so `taken - 1` is never computed from zero.

Keys left without a final Enter need no special handling. Their characters are collected but never become an item in `entries`, and the run should find the console closed in the middle of that entry. `taken` then counts only the finished entries before it, and `last` is false for each of them. So every finished plain entry must have been refused by the rules.

Seeds worth having are a plain accepted answer for each kind, a refused answer followed by a good one, and an edited answer followed by a plain one. Another should type past 255 bytes with a double-byte character at the boundary: after 254 single bytes, a two-byte character is refused and a following single byte still fits, so the line must come back with 255 bytes and end in that last byte. Today an editor that stopped at 254 would pass, and under the new comparison it aborts.

@@ -1,7 +1,10 @@
 // The three prompted entries over arbitrary typed lines (or keys, on a console
 // typed key by key): an entry only ever asks again or accepts, as the entry
-// rules say, and never stops the run with an error; when the lines run out the
-// console is closed and the run ends quietly.
+// rules say, and never stops the run with an error; when the lines or keys run
+// out the console is closed and the run ends quietly. What plain typing leaves
+// is known from the rules; of an entry changed with the editing keys only the
+// form of its answer is checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,10 @@
 
 enum class Kind { Line, Number, String };
 
+/// What each line or Enter typed leaves as the entry, by the rules; nullopt
+/// where an editing key was used, whose effect the rules do not state.
+using TypedEntries = std::vector<std::optional<std::string>>;
+
 /// A prompt no entry can show: an entry holds a carriage return only as the
 /// trail byte of a double-byte character, so never two of them in a row (its
 /// other control bytes reach the device as "?").
@@ -35,7 +42,7 @@
 /// Typed lines: the input cut at line feeds, each checked as Shift_JIS the way
 /// a console device hands it over (a lead byte without its trail byte left
 /// out and reported); a line that starts with 0xFF reports a refusal as well.
-void typedLines(std::string_view text, MemoryConsole& console, std::vector<std::string>& entries) {
+void typedLines(std::string_view text, MemoryConsole& console, TypedEntries& entries) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -54,22 +61,37 @@
 
 /// Keys: a few bytes stand for the editing keys; a lead byte and a trail byte
 /// for a double-byte character; a printable byte for itself. Keys come from a
-/// device, so a character is always a whole one.
-void typedKeys(std::string_view text, MemoryConsole& console) {
+/// device, so a character is always a whole one. Each Enter ends an entry; the
+/// keys after the last one never become an entry.
+void typedKeys(std::string_view text, MemoryConsole& console, TypedEntries& entries) {
   static constexpr KeyKind kinds[] = {KeyKind::Enter, KeyKind::Backspace, KeyKind::Delete, KeyKind::ClearToEnd,
                                       KeyKind::ClearAll, KeyKind::Left, KeyKind::Right, KeyKind::Home,
                                       KeyKind::End, KeyKind::Insert, KeyKind::Refused, KeyKind::Ignored};
+  std::string typed;    // the characters since the last Enter
+  bool edited = false;  // an editing key came since the last Enter
+  const auto typeCharacter = [&](std::string_view bytes) {
+    console.keys.push_back(characterKey(bytes));
+    typed += bytes;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < std::size(kinds)) {
-      console.keys.push_back(Key{kinds[byte], {}});
+      const KeyKind key = kinds[byte];
+      console.keys.push_back(Key{key, {}});
+      if (key == KeyKind::Enter) {
+        entries.push_back(edited ? std::nullopt : std::optional<std::string>(rules::typedEntry(typed)));
+        typed.clear();
+        edited = false;
+      } else if (key != KeyKind::Refused && key != KeyKind::Ignored) {
+        edited = true;
+      }
     } else if (rules::isLeadByte(byte)) {
       if (i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-        console.keys.push_back(characterKey(text.substr(i, 2)));
+        typeCharacter(text.substr(i, 2));
         ++i;
       }
     } else if ((byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF)) {
-      console.keys.push_back(characterKey(text.substr(i, 1)));
+      typeCharacter(text.substr(i, 1));
     }
   }
 }
@@ -83,6 +105,13 @@
   }
 }
 
+/// How many whole entries are still to be typed: the lines, or the Enter keys.
+size_t entriesLeft(const MemoryConsole& console, bool keyByKey) {
+  if (!keyByKey) return console.lines.size();
+  return static_cast<size_t>(std::count_if(console.keys.begin(), console.keys.end(),
+                                           [](const Key& key) { return key.kind == KeyKind::Enter; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +122,13 @@
   const std::string_view text = input.rest();
 
   MemoryConsole console;
-  std::vector<std::string> entries;  // what each typed line leaves, by the rules
+  TypedEntries entries;
   if (keyByKey) {
-    typedKeys(text, console);
+    typedKeys(text, console, entries);
   } else {
     typedLines(text, console, entries);
   }
-  const size_t offered = console.lines.size();
+  size_t left = 0;  // the whole entries not taken when the entry returned; none on a closed console
 
   std::optional<std::string> line, string;
   std::optional<double> number;
@@ -111,34 +140,45 @@
           case Kind::Number: number = numberEntry(kPrompt); break;
           case Kind::String: string = stringEntry(kPrompt); break;
         }
+        left = entriesLeft(console, keyByKey);
       },
       keyByKey);
   require(outcome.error == ErrorCode::None, "an entry never stops the run with an error");
   if (line) checkEntryBytes(*line);
   if (string) checkEntryBytes(*string);
   if (number) require(std::isfinite(*number), "a number entry gives a finite number");
-  if (keyByKey) return 0;
 
-  // Piped lines: each line taken was asked for by one prompt, and every line
-  // but an accepted last one is refused with the re-entry message.
-  const size_t taken = offered - console.lines.size();
   const bool accepted = outcome.returned;
-  // A run that found the console closed showed one prompt more.
-  require(occurrences(console.output, kPrompt) == (accepted ? taken : taken + 1), "one prompt for each line taken");
-  const std::string again = std::string(text::reEntryMessage) + std::string(kPrompt);
-  require(occurrences(console.output, again) == (accepted ? taken - 1 : taken), "a re-entry message for each refusal");
+  require(accepted || (console.lines.empty() && console.keys.empty()),
+          "the console is closed only when nothing is left to type");
+  require(keyByKey || left == console.lines.size(), "the end of the run takes no line");
+  const size_t taken = entries.size() - left;
   require(!accepted || taken >= 1, "an accepted entry was typed");
+  if (!keyByKey) {
+    // Piped lines: each line taken was asked for by one prompt, and every line
+    // but an accepted last one is refused with the re-entry message. (Key by
+    // key the output also holds what the line editor writes: not counted.)
+    // A run that found the console closed showed one prompt more.
+    require(occurrences(console.output, kPrompt) == (accepted ? taken : taken + 1), "one prompt for each line taken");
+    const std::string again = std::string(text::reEntryMessage) + std::string(kPrompt);
+    require(occurrences(console.output, again) == (accepted ? taken - 1 : taken),
+            "a re-entry message for each refusal");
+  }
+  // Lines and keys alike: only the last entry taken can be the accepted one.
   for (size_t i = 0; i < taken; ++i) {
     const bool last = i + 1 == taken && accepted;
-    const std::string& entry = entries[i];
+    const std::optional<std::string>& entry = entries[i];
     if (kind == Kind::Line) {
-      require(taken == 1 && (!accepted || *line == entry), "a line entry takes the line as typed");
+      require(taken == 1, "a line entry takes one entry only");
+      require(!last || !entry || *line == *entry, "a line entry takes the line as typed");
+    } else if (!entry) {
+      continue;  // edited: the rules do not say what it holds
     } else if (kind == Kind::String) {
-      const std::optional<std::string> expected = rules::stringValue(entry);
+      const std::optional<std::string> expected = rules::stringValue(*entry);
       require(expected.has_value() == last, "a string entry asks again exactly when the rules refuse");
       if (last) require(*string == *expected, "a string entry gives the field's text");
     } else {
-      const rules::Verdict verdict = rules::numberVerdict(entry);
+      const rules::Verdict verdict = rules::numberVerdict(*entry);
       if (verdict != rules::Verdict::Unsure)
         require((verdict == rules::Verdict::Accept) == last, "a number entry asks again exactly when the rules refuse");
     }
